When the store is asked for a column that a table does not have, the error names the column and the table and stops there. That does not tell whoever reads a log if the name differs only in letter case, if it is the table's key, or if it is simply unknown to the table. The error's technical detail should say which of these it is and, for an unknown name, list the columns the table does have. The Hebrew sentence for the user stays as it is, and exact column lookup finds what it finds today.

RequireColumn asks ColumnIndex for a position and, when the answer is negative, throws a StoreError with one Hebrew sentence. That sentence holds the requested column and the table's name, each passed through Ltr. No other argument goes to the constructor, so the fault is its default, DbFault::Other, and Detail() is empty. FullText(), which exists for a log or the tool, then gives no more than Text() does.

The sentence is correct, but it covers several different mistakes. ColumnIndex compares with ==, so a name that differs only in case is as unknown as a random word. The schema makes this easy to get wrong, because Events has names such as Day and Month while Placess has names such as TDFG and HDLN. The key is another trap: TableDef keeps it apart from columns, so asking for it also gives -1, and the message denies a column that the person can see in the database. A column added later can also be absent from the description in use when an old database could not be given it. In that case the names that are present are the useful fact.

The Detail() string of StoreError is the right place for this. Its header describes it as the technical words behind the message, kept apart so that the user reads one clear sentence. Putting the hint into the Hebrew text would lengthen what a window shows and change a sentence that callers or tests may compare. So the sentence and the fault stay the same, and I pass the explanation as the third argument. The words are in English, like the technical texts of SQLite and the system that the field is meant for.

I considered making the lookup itself ignore case, since SQLite does so for column names. That would change results: ColumnIndex would return a position where it returns -1 today, and row_filter.cpp and row_cache.cpp use that number directly. A misspelt name in the program is better corrected than silently accepted. So the loop moves into a helper, FindColumn, that takes a Qt::CaseSensitivity. ColumnIndex calls it with Qt::CaseSensitive and keeps its results, and only the explanation of a failure searches with Qt::CaseInsensitive.

The explanation, UnknownColumnDetail, tries its cases in a fixed order. The key comes first and is compared without regard to case, so "id" on a table whose key is "ID" is recognised as the key. A column that matches apart from case comes next. If neither applies, the detail lists the columns in the order of def.columns. All of this reads the TableDef that was passed in, so a description that lacks a later column produces a list without it, which is exactly what the reader needs to see.

Take RequireColumn on Placess with "tdfg". Today it throws with the sentence naming tdfg and Placess, and Detail() is "". With the new lines the sentence is the same and Detail() is "the column is spelled TDFG". Take "Months" on Events, where the detail is empty today as well. It becomes "the columns of Events are Day, Month, Year, Event, Kind". A request for "TDFG" on Placess returns the same position as before, because the exact search succeeds and no detail is built.

An empty column name needs no special treatment: it matches no named column and falls through to the list. The extra work happens only on the way to a throw, so a successful lookup pays nothing for it beyond the call to the helper. What a caller can notice is that Detail() is no longer empty for this error and that FullText() therefore carries a colon and the explanation after the sentence. Code that shows Detail() beside the message will probably show the new words too, which fits the purpose of that field.

A test should pin down the three kinds of detail: a name in the wrong case, the key, and a name the table does not know. It should also check that Text() is unchanged and that Fault() is still DbFault::Other. One more check matters as much: ColumnIndex must still return -1 for "tdfg" on Placess, so that the tolerant search stays confined to the explanation.

@@ -3,8 +3,42 @@
 #include "store/store_error.h"
 #include "store/warning.h"
 
+#include <QStringList>
+
 namespace tavlenor::store
 {
+
+namespace
+{
+
+// The position in def.columns of the first column with this name; -1 when there is none.
+int FindColumn(const TableDef &def, const QString &column, Qt::CaseSensitivity sensitivity)
+{
+    for (std::size_t i = 0; i < def.columns.size(); ++i)
+        if (QString::compare(def.columns[i].name, column, sensitivity) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The technical words for a name that is no column of the table: that it names the key,
+// or how the column it matches but for letter case is spelled, or else which columns the
+// table has.
+QString UnknownColumnDetail(const TableDef &def, const QString &column)
+{
+    if (QString::compare(def.key, column, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 is the key of %2, not one of its columns")
+            .arg(def.key, def.name);
+    if (const int similar = FindColumn(def, column, Qt::CaseInsensitive); similar >= 0)
+        return QStringLiteral("the column is spelled %1")
+            .arg(def.columns[static_cast<std::size_t>(similar)].name);
+    QStringList names;
+    for (const ColumnDef &known : def.columns)
+        names << known.name;
+    return QStringLiteral("the columns of %1 are %2")
+        .arg(def.name, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const TableDef &EventsTableDef()
 {
@@ -70,10 +104,7 @@
 
 int ColumnIndex(const TableDef &def, const QString &column)
 {
-    for (std::size_t i = 0; i < def.columns.size(); ++i)
-        if (def.columns[i].name == column)
-            return static_cast<int>(i);
-    return -1;
+    return FindColumn(def, column, Qt::CaseSensitive);
 }
 
 int RequireColumn(const TableDef &def, const QString &column)
@@ -81,7 +112,8 @@
     const int index = ColumnIndex(def, column);
     if (index < 0)
         throw StoreError(
-            QStringLiteral("אין עמודה \"%1\" בטבלה \"%2\"").arg(Ltr(column), Ltr(def.name)));
+            QStringLiteral("אין עמודה \"%1\" בטבלה \"%2\"").arg(Ltr(column), Ltr(def.name)),
+            DbFault::Other, UnknownColumnDetail(def, column));
     return index;
 }
 
